Drawing the interface backgrounds does more rasterising work than the shapes need. The loading bar's fill draws each of its diagonal stripes as a separate clipped fill, and then draws its highlight under the same clip although the highlight lies well inside the capsule. The rounded rims of the button, panel, ad badge, ad card, text field and bar frame go through the general stroker, although each is a simple ring. Please make these drawings cheaper to produce. Image sizes, colours, layer order and visible appearance must stay as they are, and callers should not have to change anything.

These functions paint whole images in software, so their cost is the number of times the canvas turns a path into a coverage mask, the complexity of that path, and the number of pixels the mask spans when it is blended. Two patterns here spend more than the picture needs: the stripe loop in `DrawBarFill`, and the way the rounded rims are drawn.

The stripe loop is the clearest case. It starts at x = -40, advances by 48 and runs while x is below `w`, and each pass calls `c.Fill` with a single four-point polygon. The bar is 800 pixels wide, so the last start is 776 and the loop makes 18 separate fills. All of them happen between `PushClip(fill)` and `PopClip()`, so each one needs its own mask, its own limiting by the capsule clip and its own blending pass.

Nothing about the stripes requires that separation. They share one paint, white at 0.14 alpha. At any height a stripe is 22 pixels wide and the next begins 48 pixels further on, which leaves a gap of 26 pixels. No pixel is therefore touched by two stripes, and the translucent white cannot build up differently if they are painted together. `Path` holds any number of contours, so the loop can gather all 18 polygons into one path and a single `Fill` can paint them.

The mask of the joined path spans the whole bar instead of a narrow box per stripe, so I check that this does not cost more in pixels. One stripe spans 62 pixels from foot to top, which over a height of 80 is 4,960 pixels. Eighteen such boxes come to about 89,000 pixels before the canvas edges trim the outermost ones, while the whole bar is 64,000. The boxes overlap because the stripes lean, so the single mask is the smaller total as well as the simpler one.

The highlight is the other cost in that function. It is a rounded rectangle starting at (24, 16), 12 pixels high with a radius of 6, and it is drawn while the clip is still in force. The capsule starts at 11 and has a radius of 29, so the centre of its left end is at (40, 40). The highlight's top-left corner arc has its centre at (30, 22), about 20.6 pixels from there, and adding its radius gives 26.6. That is more than 2 pixels inside the capsule, and the right end is symmetrical. The clip has full coverage wherever the highlight paints, so it has no effect there, and `PopClip` can come first.

I leave `PushClip(fill)` itself as it is. The canvas remembers the last shape it rasterised, and the clip uses the same outline as the fill just before it, so the order of those two calls should stay. Building the stripe path between them only collects points and asks nothing of the canvas.

The rims are the second pattern. Each one calls `Stroke` on a closed rounded rectangle. `Stroke` has to serve arbitrary paths with round caps and joins, so it probably builds an outline piece by piece along the flattened curve, with something for every join. For a rounded rectangle that generality is wasted, because the band covered by the pen is exactly the area between two other rounded rectangles. One is grown by half the stroke width on every side, the other is shrunk by the same amount, and their radii change by that half as well.

`Path` already has what this needs. `AddRoundedRect` adds a contour, and `Hole` reverses the last one so that it cuts out of the shape under it. A small function, `RoundedRim`, takes the same five measures as `AddRoundedRect` plus the rim width and returns the two contours. Its callers pass the result to `Fill` with the paint they used before, so colour, alpha and position in the layer order are kept.

The badge shows the arithmetic. Its outline is 120 by 54 with a radius of 14, and its rim is 4 wide. Placed at (0, 0), the present stroke covers 2 pixels on each side of that outline. The new ring has an outer contour at (-2, -2), 124 by 58 with a radius of 16, and an inner one at (2, 2), 116 by 50 with a radius of 12. The straight sides are the same band from -2 to 2, and the corners share the centre of the original arc.

The bar frame needs a second look because it is a capsule, with a radius of half its height. Its outline starts at 4 and is 792 by 72 with a radius of 36, and its rim is 7 wide. The ring's outer contour is 79 high with a radius of 39.5, and the inner one is 65 high with a radius of 32.5. Both radii are still exactly half the height, so both contours remain capsules. In general the ring matches a stroke only while half the width does not exceed the radius. The thinnest margin here is in the badge, 2 against 14, so the rule holds easily, and I state it beside the function for later users.

One alternative is to speed up `Stroke` itself so that it recognises rounded rectangles. By the time a path reaches the canvas it is only flattened points, so recognising the shape there would be guesswork, while the code in these functions still has the measures at hand. Keeping finished images between calls is another option, but it changes who holds memory and does nothing for the first drawing. The price of my choice is that the rim repeats the measures of the outline it follows, so someone who moves a shape must move its rim too.

Exact bytes need an honest word. The shapes are geometrically the same, but the ring flattens its own two arcs instead of offsetting the flattened centre line, and the joined stripes sum their coverage in one pass. An anti-aliased pixel on a corner or a stripe's edge may therefore round differently by a small step. Flat areas and straight rims should not change. The text field's rim must still be painted after its clip is lifted, since a ring would lose its outer half to the clip just as a stroke does, so I keep that order and reword the comment.

A useful test checks the pictures instead of the calls. For the bar fill it would sample below the highlight, inside a stripe and in the gap beside it, and expect the stripe to be lighter than the gap. For a rim it would sample the middle of a straight side and expect the rim colour, then a point well inside and expect the fill, which fails at once if the inner contour is not cut out. Image sizes belong in the same test. If a test elsewhere compares whole images byte for byte, it still has to be checked, and a small tolerance at the edges would be right for it.

@@ -2,8 +2,9 @@
  * Paints the interface's backgrounds in code, each on a canvas of its own that is turned into the
  * returned image. Layers go on from back to front: shadow or base first, then shading, and usually
  * the rim last so that no fill covers its inner half. The margin between shape and canvas edge
- * leaves room for the shadow and the outer half of the rim. No state is kept between calls, so
- * they can come in any order.
+ * leaves room for the shadow and the outer half of the rim. The rim of a rounded rectangle is
+ * filled as a ring (RoundedRim), which is less work for the canvas than a stroke. No state is kept
+ * between calls, so they can come in any order.
  */
 #include "scenes/assets/UiArt.h"
 
@@ -16,6 +17,18 @@
 
 const Color kWhite{1, 1, 1, 1};
 const Color kShadow{0.05f, 0.1f, 0.25f, 0.3f};
+
+// The rim of a rounded rectangle, `width` wide with half of it on each side of the outline. To be
+// filled: it is the band that stroking the outline would cover, but made of two contours only,
+// the outer edge and the inner edge cut out of it. The radii grow and shrink by the same half, so
+// both edges stay parallel to the outline round the corners. Half the width must not exceed r.
+Path RoundedRim(float x, float y, float w, float h, float r, float width) {
+    const float half = width / 2;
+    return Path()
+        .AddRoundedRect(x - half, y - half, w + width, h + width, r + half)
+        .AddRoundedRect(x + half, y + half, w - width, h - width, r - half)
+        .Hole();
+}
 
 }  // namespace
 
@@ -31,7 +44,8 @@
     c.Fill(base, Hex(0xB7C3D0));
     c.Fill(face, Paint::Linear({0, m}, {0, h - m - lip}, Hex(0xFFFFFF), Hex(0xE6ECF2)));
     c.Fill(Path().AddRoundedRect(m + 22, m + 10, w - 2 * m - 44, 30, 15), WithAlpha(kWhite, 0.7f));
-    c.Stroke(base, 3, WithAlpha(Hex(0x8797AA), 0.8f));
+    // Follows the base, not the face, so that it takes in the lip.
+    c.Fill(RoundedRim(m, m, w - 2 * m, h - 2 * m - 4, r, 3), WithAlpha(Hex(0x8797AA), 0.8f));
     return c.ToImage();
 }
 
@@ -44,9 +58,8 @@
     c.Fill(sheet, Paint::Linear({0, m}, {0, h - m}, Hex(0xFFFFFF), Hex(0xEEF3F8)));
     // The inner line is inset by 10 on each side, so its radius drops by 10 too, from 40 to 30,
     // which keeps it parallel to the sheet's corners.
-    c.Stroke(Path().AddRoundedRect(m + 10, m + 10, w - 2 * m - 20, h - 2 * m - 20, r - 10), 4,
-             Hex(0xDCE5EE));
-    c.Stroke(sheet, 3, Hex(0xC5D2DF));
+    c.Fill(RoundedRim(m + 10, m + 10, w - 2 * m - 20, h - 2 * m - 20, r - 10, 4), Hex(0xDCE5EE));
+    c.Fill(RoundedRim(m, m, w - 2 * m, h - 2 * m, r, 3), Hex(0xC5D2DF));
     return c.ToImage();
 }
 
@@ -56,7 +69,7 @@
 void PaintAdBadge(Canvas& c, float x, float y) {
     Path badge = Path().AddRoundedRect(x, y, 120, 54, 14);
     c.Fill(badge, Paint::Linear({0, y}, {0, y + 54}, Hex(0xFFE066), Hex(0xFFB300)));
-    c.Stroke(badge, 4, Hex(0xC77800));
+    c.Fill(RoundedRim(x, y, 120, 54, 14, 4), Hex(0xC77800));
     LetterStyle style;
     style.height = 28;
     style.weight = 8;
@@ -82,7 +95,7 @@
            Paint::Linear({0, kAdCardMediaTop}, {0, h - m - 24}, Hex(0xD5DEE8), Hex(0xC2CEDB)));
     // The badge spans y = 36 to 90, ending 18 px above the media area at 108.
     PaintAdBadge(c, m + 24, m + 20);
-    c.Stroke(card, 3, Hex(0xBCC8D6));
+    c.Fill(RoundedRim(m, m, w - 2 * m, h - 2 * m, r, 3), Hex(0xBCC8D6));
     return c.ToImage();
 }
 
@@ -104,8 +117,8 @@
     c.Fill(Path().AddRect(0, 0, w, 26),
            Paint::Linear({0, m}, {0, 26}, Hex(0xC9D4E0, 0.8f), Hex(0xFFFFFF, 0)));
     c.PopClip();
-    // Stroked after the clip is lifted, or the outer half of the rim would be cut away.
-    c.Stroke(well, 5, Hex(0x8FA1B6));
+    // The rim goes on after the clip is lifted, or its outer half would be cut away.
+    c.Fill(RoundedRim(m, m, w - 2 * m, h - 2 * m, r, 5), Hex(0x8FA1B6));
     return c.ToImage();
 }
 
@@ -128,7 +141,7 @@
     Path outer = Path().AddRoundedRect(4, 4, w - 8, h - 8, (h - 8) / 2.f);
     c.Fill(outer, Hex(0x17255E, 0.55f));
     c.Fill(Path().AddRoundedRect(12, 12, w - 24, 14, 7), Hex(0x000000, 0.18f));
-    c.Stroke(outer, 7, kWhite);
+    c.Fill(RoundedRim(4, 4, w - 8, h - 8, (h - 8) / 2.f, 7), kWhite);
     return c.ToImage();
 }
 
@@ -138,15 +151,20 @@
     Path fill = Path().AddRoundedRect(11, 11, w - 22, h - 22, (h - 22) / 2.f);
     c.Fill(fill, Paint::Linear({0, 11}, {0, h - 11},
                                {{0, Hex(0xB9F6CA)}, {0.5f, Hex(0x4CD964)}, {1, Hex(0x1FA84A)}}));
-    c.PushClip(fill);
     // Each stripe leans 40 px to the right from foot to top. Starting at x = -40 brings the first
     // one's top to the left edge, and the clip trims them all to the capsule.
+    // A stripe is 22 px wide and the next starts 48 px on, so no two share a pixel. That lets them
+    // go into one path, which is rasterised, clipped and blended once for the whole bar.
+    Path stripes;
     for (float x = -40; x < w; x += 48) {
-        c.Fill(Path().AddPolygon({{x, h}, {x + 22, h}, {x + 62, 0}, {x + 40, 0}}),
-               WithAlpha(kWhite, 0.14f));
+        stripes.AddPolygon({{x, h}, {x + 22, h}, {x + 62, 0}, {x + 40, 0}});
     }
+    c.PushClip(fill);
+    c.Fill(stripes, WithAlpha(kWhite, 0.14f));
+    c.PopClip();
+    // The gloss needs no clip: even its rounded ends stay more than 2 px inside the capsule.
+    // Moving or widening it may change that.
     c.Fill(Path().AddRoundedRect(24, 16, w - 48, 12, 6), WithAlpha(kWhite, 0.55f));
-    c.PopClip();
     return c.ToImage();
 }
 
